The header of the shell benchmark states two targets: a start under 1 s and one activation under 20 ms. The program never compares its times with them and ends with 0 however slow the run is, so a script cannot notice a regression.

Please add a `--check_targets` option that compares the two measured times with their targets, says on the error stream which one is missed, and ends with 1 when one is missed, has no time, or none was compared. Output under this option may be plain console text regardless of `--benchmark_format`. Runs without the option stay as they are.

The two targets exist only as prose in the header comment: the start with its first activation under 1 s, and one activation with its chart computation under 20 ms. Nothing in `main` knows about them. After `ReportUnrecognizedArguments` it calls `RunSpecifiedBenchmarks()`, then `Shutdown()`, and returns 0 unconditionally. A person has to read the table and remember the two limits, and a script that looks only at the exit code learns nothing.

The numbers need a form the code can use, so I put them in a small table, `kTargets`, with the benchmark's function name and its limit in milliseconds: 1000 for `BM_ColdStartToFirstActivation` and 20 for `BM_MainWindowActivation`. `BM_MainWindowModelActivation` gets no entry. It measures the model's activation without the window, and the header's 20 ms is stated for a whole activation. I say so in its comment, so that the missing entry does not look like an oversight.

For the comparison I want the time the library itself arrives at. Timing the loops a second time with a clock of my own would duplicate the library's work, and it would have to follow any paused stretches by hand. A reporter receives the finished runs, so a class derived from `benchmark::ConsoleReporter` can print them as usual and then compare them. Another possibility is to attach the target to each benchmark as a user counter. That would put a new column in everybody's output, and as far as I know the library drops the counters of a run that ended in an error, which is a case the check must catch.

The time I compare is wall time, because the targets describe what a user waits for. `real_accumulated_time` is in seconds over all iterations, so dividing it by `iterations` and multiplying by 1000 gives milliseconds whatever display unit a benchmark is registered with. Both targets say "under", so a time equal to the limit counts as missed.

Take an activation that averages 25 ms. Under the present lines the table shows 25 ms and the program returns 0. With `--check_targets` the same run also writes "BM_MainWindowActivation: 25 ms, target under 20 ms" to the error stream, and the program returns 1. If the average is 12 ms and the start takes 400 ms, nothing extra is written and the result is 0. Passing `--check_targets` to the present program returns 1 before any benchmark runs, because `ReportUnrecognizedArguments` refuses it.

That refusal decides where the option is read. `benchmark::Initialize` takes out the library's own flags and leaves the rest, so I remove `--check_targets` from the arguments after `Initialize` and before `ReportUnrecognizedArguments`. A misspelt option is still refused as it is today. `takeOption` compares whole arguments, so `--check_targets=1` is not accepted and ends in the same refusal.

Two cases could pass without proving anything. The first is a benchmark that calls `SkipWithError`: the library reports it with an accumulated time of zero, to my knowledge, and zero is of course less than 20. I therefore require the time to be above zero and report "no time" otherwise, which counts as a miss. The second is a run in which no targeted benchmark is compared, for example when a filter selects only the model's benchmark. `targetsMet` demands at least one comparison, and `Finalize` writes a line explaining the failure.

Repetitions need a little care. With several repetitions the library also passes aggregate rows such as the mean and the standard deviation, and a standard deviation is not a time to hold against a limit. Only runs of type `RT_Iteration` are compared, so each repetition must meet the target by itself. If the display is restricted to aggregates, there is nothing to compare, and the check fails with the explanatory line instead of passing silently.

Handing the library a display reporter means that `--benchmark_format` no longer chooses the display, so I create `TargetReporter` only when the option is given. Without it `main` makes the same `RunSpecifiedBenchmarks()` call as now and returns 0. The reporter uses `OO_None`, because the console reporter's default options would put colour codes into a redirected log. The header comment mentions the plain display. A script that also wants JSON can still ask for it through `--benchmark_out`, which uses a separate file reporter.

A check of this should pin down the exit codes: 0 without the option even when a time is above its target, 1 with the option in that situation, and 1 with the option and a filter that leaves only `BM_MainWindowModelActivation`. Lowering a limit in `kTargets` for a moment is the easiest way to provoke a miss. An unknown argument beside `--check_targets` should still end the program with 1 before anything is measured.

@@ -2,16 +2,22 @@
 // that is a fresh copy of the installation tree, with the offscreen platform.
 // Targets: from creating the state and the windows to the main window shown
 // and its first activation done, under 1 s; one activation with its chart
-// computation, under 20 ms.
+// computation, under 20 ms. With --check_targets the program compares the
+// measured times with them and ends with 1 when one is missed or none was
+// compared; the display is then plain console text, whatever
+// --benchmark_format says.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "QxApplication.h"
 #include "MainWindowModel.h"
@@ -36,6 +42,17 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+};
+
+// The targets named at the top: the mean wall time of one iteration is to stay
+// under `underMs` milliseconds.
+struct Target {
+  std::string_view name;
+  double underMs;
+};
+constexpr Target kTargets[] = {
+    {"BM_ColdStartToFirstActivation", 1000},
+    {"BM_MainWindowActivation", 20},
 };
 
 std::optional<qx::Extended> a4PrinterWidth() { return qx::Extended(4960); }
@@ -82,7 +99,8 @@
 }
 BENCHMARK(BM_MainWindowActivation)->Unit(benchmark::kMillisecond);
 
-// The same steps without the window: the model's activation alone.
+// The same steps without the window: the model's activation alone. It has no
+// target of its own.
 void BM_MainWindowModelActivation(benchmark::State& run) {
   WorkingCopy copy(0);
   qx::ShellState state(qx::WorkFolder(copy.root), {QX_DATA_DIR});
@@ -96,6 +114,52 @@
 }
 BENCHMARK(BM_MainWindowModelActivation)->Unit(benchmark::kMillisecond);
 
+// The console display, with each measured time compared with its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Iteration) compare(run);
+    }
+  }
+
+  void Finalize() override {
+    if (compared_ == 0) GetErrorStream() << "no time was compared with a target\n";
+  }
+
+  bool targetsMet() const { return compared_ > 0 && missed_ == 0; }
+
+ private:
+  void compare(const Run& run) {
+    for (const Target& target : kTargets) {
+      if (run.run_name.function_name != target.name) continue;
+      ++compared_;
+      // A benchmark that ended in an error has no time: that is a miss too.
+      const double ms = 1000 * run.real_accumulated_time / double(run.iterations);
+      if (ms > 0 && ms < target.underMs) continue;
+      ++missed_;
+      GetErrorStream() << target.name << ": ";
+      if (ms > 0) GetErrorStream() << ms << " ms";
+      else GetErrorStream() << "no time";
+      GetErrorStream() << ", target under " << target.underMs << " ms\n";
+    }
+  }
+
+  int compared_ = 0;
+  int missed_ = 0;
+};
+
+// Takes `option` out of the arguments; gives whether it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+  char** end = std::remove_if(argv + 1, argv + argc, [option](const char* arg) { return option == arg; });
+  const bool found = end != argv + argc;
+  argc = int(end - argv);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,8 +172,16 @@
   qx::QxApplication app(qtArgc, qtArgv);
 
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = takeOption(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (checkTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.targetsMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
